The compiler tests are strong on refusals but weak on what must be accepted. A 31-byte item name is checked only for exit status and an output file, so a silently shortened name would pass. The length limit of the item description is not tested at its edge, a full buff table of 50 rows is never compiled, and the real tables are never compiled as a set without a fault. Please cover these accepted cases, including the stored contents of the item texts, and check that a description one byte too long is refused at its line.

TextFieldKeepsRoomForItsTerminator already has two cases, a name of 31 bytes that must compile and a name of 32 bytes that must not. For both it compares the exit status and asks whether the output file exists, and then it deletes the file. Nothing opens the file in between. The accepted case therefore shows that the compiler agrees to the input, but not that the name survives.

That matters because the fault most likely near this edge is a quiet one. Suppose the compiler accepts 31 bytes but copies only 30 of them. For the name made of the ten Chinese characters plus "a", the present lines see status 0 and an existing file, and the test passes although the "a" is gone. With the new lines the name field is read back and compared with the input, so the same fault fails the comparison.

The second quiet fault is a lost terminator. I want the accepted cases to prove that a NUL lies inside the field as well as that the text matches. TableFile::Text in the content helpers has an optional output parameter, terminated, that reports exactly this. I use it for both fields and reset the flag to false before the second read, so a result from the name cannot stand in for the description.

The description is the other text of an item row, and PotionRow always fills it with the literal "desc". Its edge is therefore out of reach of the present helper. I make the description a second parameter of PotionRow. I give it no default value, because a caller that tests a limit should state both texts. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The description field is 128 bytes wide, so 127 bytes of text should fit and 128 should not. I build the text from four copies of the 30-byte string, which gives 120 bytes, and add "abcdefg" for 127 bytes or "abcdefgh" for 128. Mixing multi-byte characters with ASCII keeps the count in bytes honest, since a limit counted in characters would accept far too much. That is the same idea as the existing name cases.

I also add a case in which both texts are as long as they may be. In the row, the name occupies offsets 12 to 43 and the description offsets 120 to 247. With 31 and 127 bytes of text, the terminators land on offsets 43 and 247, the last byte of each field. The file must then be 252 bytes long, 4 for the count and 248 for the single row, and I assert that size before reading any field.

The refused cases become sharper too. At present they pin only status 1 and the missing file, so a refusal for an unrelated reason would satisfy them. The source has a header on line 1 and its only row on line 2, so the new lines look for the path followed by ":2:". They also look for the words "keeps at most" in the message. I leave the number out of that search, because I take the wording to be common to both fields but would rather not fix its exact form for the description here.

The buff table has a similar gap. RowsBeyondCapacityAreRefused builds 51 rows and expects the error on line 52, which is the 51st row after the header. This does show that the first 50 rows are not the ones complained about. It does not show that a table that is exactly full gets written, because the run as a whole fails and there is no output to look at.

RowsUpToCapacityCompile fills that gap with 50 rows. The first byte of the output must be 50 and the next three must be 0, which is the little-endian row count. What follows the count must divide evenly into 50 rows. I do not state the size of a buff row, since this test is about capacity and not about layout. An even division alone proves little, so I also count the occurrences of the name "状态" in the output and expect 50 of them. If the last row were dropped while the count still said 50, that search would find 49.

Both capacity tests need the same source text with a different number of rows, so the loop moves into a helper, BuffTable, next to PotionRow. The alternative is to copy the loop into the new test, but then the two sides of the limit could drift apart and would no longer differ by exactly one row. With the helper, the refused test asks for 51 rows and the accepted one for 50, and the text for 51 rows is the same as before.

The third gap concerns whole sets. BrokenReferenceBetweenTablesFailsTheWholeSet probably relies on the copy of the real tables being good before a case damages it, but nothing in these tests states that. If the real tables picked up a fault of their own, a failing status there would no longer be evidence about the line under test. UnbrokenRealTablesCompileAsASet makes the assumption explicit by compiling the copy as it is and expecting status 0.

For that set I check that the output directory is not empty, that no file in it ends in ".tmp", and that each file holds more than the 4 bytes of a row count. I deliberately do not list the output names. Such a list would have to change whenever a table is added, and it would say nothing about the relation between accepted and refused sets. The trace gives the name of the file that fails.

I consider folding the undamaged set into the loop over the broken cases, with an empty message to mean success. I decide against it, because the expectations are opposite: one side wants an empty directory and the other a filled one. A separate test reads more plainly and fails under its own name. The text cases are different, since their checks share the setup and differ only in a short branch, so a single loop still serves them well.

Two details keep the tests independent of each other. The text loop still removes its output after each case, because it now switches between accepted and refused inputs and a leftover file would break the next refusal. The reading branch runs only when the file exists, so a wrongly refused case reports the status and the compiler's message instead of a confusing read failure. The opening comment of the file also gains a sentence saying that these limits are tested from both sides.

@@ -1,5 +1,7 @@
 // lw_tablec on small fixtures: good rows compile to the exact layout, a bad
-// row fails with file:line and writes nothing.
+// row fails with file:line and writes nothing. The limits on item texts and on
+// buff rows are tested from both sides: the largest input that fits compiles,
+// and one byte or one row more is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,9 +64,17 @@
     "id\ttype\tlevel\tname\tuse\tuse_value\tvalue\tlink\tkind\tslot\tdurability\tquality\tattrib\tweight\t"
     "attrib_value\tstack\tbuff_time\tdesc\n";
 
-// A valid row in all but the name, so that a refusal can only come from the name under test.
-std::string PotionRow(const std::string& name) {
-    return "10302\t3\t1\t" + name + "\t0\t25\t8\t-1\t-1\t-1\t0\t0\t-1\t80\t0\t99\t0\tdesc\n";
+// A valid row in all but the two texts, so that a refusal can only come from the text under test.
+std::string PotionRow(const std::string& name, const std::string& desc) {
+    return "10302\t3\t1\t" + name + "\t0\t25\t8\t-1\t-1\t-1\t0\t0\t-1\t80\t0\t99\t0\t" + desc + "\n";
+}
+
+// A buff table source with this many rows, each of them valid by itself. The header is line 1, so
+// the row with id n is on line n + 1.
+std::string BuffTable(int rows) {
+    std::string buffs = "item_id\tname\tdesc\n";
+    for (int i = 1; i <= rows; ++i) buffs += std::to_string(i) + "\t状态\t说明\n";
+    return buffs;
 }
 
 }  // namespace
@@ -135,38 +145,80 @@
 }
 
 TEST_F(ContentCompiler, TextFieldKeepsRoomForItsTerminator) {
-    // The name field is 32 bytes: 31 bytes of text pass, 32 do not.
+    // The name field is 32 bytes and the desc field 128. The last byte of each is for the NUL, so
+    // 31 and 127 bytes of text pass, 32 and 128 do not.
     const std::string ten = "一二三四五六七八九十";  // 30 bytes
+    const std::string forty = ten + ten + ten + ten;  // 120 bytes
     struct Case {
+        const char* what;
         std::string name;
+        std::string desc;
         int status;
     };
-    // The 30 bytes plus "a" leave the last of the 32 bytes for the NUL; with "ab" the text fills
-    // the field and no room remains.
-    for (const Case& c : {Case{ten + "a", 0}, Case{ten + "ab", 1}}) {
+    const Case cases[] = {
+        {"name of 31 bytes", ten + "a", "desc", 0},
+        {"name of 32 bytes", ten + "ab", "desc", 1},
+        {"desc of 127 bytes", ten, forty + "abcdefg", 0},
+        {"desc of 128 bytes", ten, forty + "abcdefgh", 1},
+        {"both as long as they may be", ten + "a", forty + "abcdefg", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path src = Temp("edge.tsv");
         const fs::path out = Temp("edge.dat");
-        Write(src, kItemHeader + PotionRow(c.name));
+        Write(src, kItemHeader + PotionRow(c.name, c.desc));
         const RunResult run = RunCompiler({"table", "item", src, out});
-        EXPECT_EQ(run.status, c.status) << c.name.size() << " bytes: " << run.errors;
+        EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(fs::exists(out), c.status == 0);
-        // The first case writes this file, and the second expects it to be absent.
+        if (c.status != 0) {
+            // The header is line 1, so the only row is line 2.
+            EXPECT_NE(run.errors.find(src.string() + ":2:"), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find("keeps at most"), std::string::npos) << run.errors;
+        } else if (fs::exists(out)) {
+            // An accepted text must be stored whole, with its NUL inside the field.
+            const TableFile t{1, 248, ReadBytes(out)};
+            ASSERT_EQ(t.bytes.size(), 4u + 248);
+            bool terminated = false;
+            EXPECT_EQ(t.Text(0, 12, 32, &terminated), c.name);
+            EXPECT_TRUE(terminated);
+            terminated = false;
+            EXPECT_EQ(t.Text(0, 120, 128, &terminated), c.desc);
+            EXPECT_TRUE(terminated);
+        }
+        // An accepted case writes this file, and a refused one expects it to be absent.
         fs::remove(out);
     }
 }
 
 TEST_F(ContentCompiler, RowsBeyondCapacityAreRefused) {
     // The buff table holds 50 rows; the 51st is refused where it stands.
-    std::string buffs = "item_id\tname\tdesc\n";
-    // One row more than the table holds, each of them valid by itself.
-    for (int i = 1; i <= 51; ++i) buffs += std::to_string(i) + "\t状态\t说明\n";
     const fs::path src = Temp("buffer.tsv");
-    Write(src, buffs);
+    Write(src, BuffTable(51));
     const RunResult run = RunCompiler({"table", "buffer", src, Temp("BufferData.dat")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(src.string() + ":52:"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("at most 50"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(Temp("BufferData.dat")));
+}
+
+TEST_F(ContentCompiler, RowsUpToCapacityCompile) {
+    // A buff table that is exactly full is still a good one.
+    const fs::path src = Temp("buffer.tsv");
+    const fs::path out = Temp("BufferData.dat");
+    Write(src, BuffTable(50));
+    const RunResult run = RunCompiler({"table", "buffer", src, out});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::uint8_t> bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 50);  // row count, little-endian
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_EQ((bytes.size() - 4) % 50, 0u);
+    // Every row has the same name, so the name must occur once for each row.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string name = "状态";
+    int names = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++names;
+    EXPECT_EQ(names, 50);
 }
 
 TEST_F(ContentCompiler, BrokenReferenceBetweenTablesFailsTheWholeSet) {
@@ -218,6 +270,22 @@
     }
 }
 
+TEST_F(ContentCompiler, UnbrokenRealTablesCompileAsASet) {
+    // The counterpart of the broken sets: without a fault the same copy is accepted.
+    const fs::path src = CopyRealTables();
+    const fs::path out = Temp("out");
+    fs::create_directories(out);
+    const RunResult run = RunCompiler({"tables", src, out});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(fs::is_empty(out));
+    for (const auto& e : fs::directory_iterator(out)) {
+        SCOPED_TRACE(e.path().filename().string());
+        EXPECT_NE(e.path().extension().string(), ".tmp");
+        // More than a row count alone.
+        EXPECT_GT(fs::file_size(e.path()), 4u);
+    }
+}
+
 TEST_F(ContentCompiler, TextTableRefusesMissingEmptyAndFormattedTexts) {
     struct Case {
         const char* texts;
